The Keyboard pane's tests follow a capture only while the same pane stays on screen, and after most steps they read just one or two of the six shortcut rows. Nothing checks what the pane displays after a tab switch rebuilds it mid-capture, after the window is closed and reopened, after Escape, or when one key is bound to two actions. We want those four situations covered, and the existing click test should check all six rows and the banner when a capture is ended by a second click, moved or completed. Otherwise a stale prompt or a wrong row goes unnoticed.

The fixture's `SetUp` opens settings, clicks segment 1 and stores the current pane in `view` once. Everything after that goes through this one pointer: `labels()` reads the buttons from it and `clickShortcut` clicks them. That is enough as long as a test stays on the pane it started with.

It stops being enough as soon as a test leaves the Keyboard tab. The settings window rebuilds a pane each time its tab is chosen, so after a round trip through General the pointer in `view` refers to a pane that has been replaced. The fixture offers no helper that stores the new one in `view`, so a test of the rebuilt pane would have to repeat the lookup itself and could easily use the old pointer by mistake.

The rebuilt pane is where an error is most likely to show. The pane keeps no state; bindings and the pending capture belong to the shortcut manager. A new pane therefore has to read both when it is constructed, because the manager's signals for them have already been emitted. If it only reacted to signals, it would show factory labels and no banner while the manager still waits for a key, and the user's next key press would silently rebind an action.

The second weakness is how little the click test reads in its middle part. After the capture moves from `markIn` to `stop` it looks at `labels().at(1)` and `labels().at(4)`, and after Shift+M it looks at `labels().at(4)` alone. The banner is not read at either step, although it is what tells the user that a capture is pending.

A concrete case shows the difference. Suppose a fault in refreshing the rows wrote the new text on the row of `stop` and on the last row as well. After Shift+M the labels would then be Space, I, O, J, Shift+M, Shift+M. The present check compares only index 4 with "Shift+M" and passes. Comparing the whole list with Space, I, O, J, Shift+M, L fails at once and prints both lists.

So I want one check that describes the pane as a whole: the expected six labels and whether the banner is visible. `expectPane` takes both, plus a short text saying which moment is being checked. The text matters because a failure inside a helper is reported at the helper's own line, which does not tell me which of several calls failed.

The expected list is best derived from `factory`. `withLabel` returns a copy of a list in which the row of one action has another text, and it finds the row by walking `allCases`, the same order that `labels()` uses. The test then names the action instead of an index, and calls can be nested when two rows differ from the defaults. Spelling out six strings at every step would also work, but it would hide which row is the interesting one.

For the rebuilt pane I split the tab click out of `SetUp`. `showKeyboardTab` clicks segment 1 of the open window and stores the pane that is current afterwards, and `switchToGeneralAndBack` clicks segment 0 first. Both use the window that is already there and do not call `openSettings()` again, because that would also raise the window, and the case should be about a tab switch alone. I do not assert that the new pane has a different address, since an allocator may hand out the same one again.

The tab-switch case starts a capture for `markIn` and switches away and back. The new pane must show Space, "Press key...", O, J, K, L with the banner visible and naming "Mark In". Pressing M must then give Space, M, O, J, K, L with the banner hidden. A second round trip checks that the rebuilt pane reads the changed binding too, and not just the defaults.

Closing is the counterpart, because it cancels a pending capture where a tab switch does not. The case first binds Shift+M to `stop`, then leaves a capture for `markIn` waiting and closes the window. The window reopens on General, so the test calls `showKeyboardTab` again before it reads anything. The Shift+M row must still be there and the banner must be gone. One more click on `markIn` must start a capture; if the old one had survived, that click would end it instead.

The comment above the click test assigns Escape and keys bound twice to the shortcut manager's tests. That is right for what the manager does with the key, but what the rows show afterwards is the pane's business. Escape must put the previous text back, which for `stop` is "K" on an untouched row but "Shift+M" on a rebound one. Trying both separates restoring the binding from merely falling back to the default. The comment has to be reworded so that it no longer excludes these cases.

For a key bound twice I use K, which is the default of `stop`. After a capture for `markIn` takes K, the labels are Space, K, O, J, K, L: the pane is meant to show such a key on both rows and not to blank one of them. Rebinding `stop` to M afterwards must give Space, K, O, J, M, L, which shows that the two rows are independent even while they share a key.

There are limits to what I assert. The only banner text the existing test establishes is "Mark In", so when the capture moves to `stop` I check that the banner no longer says "Mark In" and do not guess the exact name. I also leave out Ctrl and the stored format, because they say nothing about the pane and the comment already places them with the manager's tests.

The existing checks keep their strength. The comparisons at index 1 and index 4 become comparisons of the whole list, which contain them, and the second click on `markIn` keeps its check of `editingAction()` and gains one of the pane. The new expectations follow from the documented behaviour of the window, the pane and the manager, so they should probably hold with the program as it stands, though running them is still what has to confirm it.

@@ -99,17 +99,47 @@
 protected:
     void SetUp() override
     {
-        ui::screenkit::click(openSettings().tabSwitch()->segment(1));
+        openSettings();
+        showKeyboardTab();
+    }
+    // Clicks the Keyboard segment of the open window and takes the pane shown then: a pane is
+    // rebuilt each time its tab is chosen, so an earlier `view` is not used after a switch.
+    void showKeyboardTab()
+    {
+        ui::screenkit::click(app().settingsWindow()->tabSwitch()->segment(1));
         view = &pane<KeyboardSettingsView>();
     }
-    // Button texts in allCases order, the order `factory` and the index checks in the test rely
-    // on.
+    void switchToGeneralAndBack()
+    {
+        ui::screenkit::click(app().settingsWindow()->tabSwitch()->segment(0));
+        showKeyboardTab();
+    }
+    // Button texts in allCases order, the order of `factory`.
     QStringList labels() const
     {
         QStringList texts;
         for (auto action : settings::allCases<PlayerAction>())
             texts << view->shortcutButton(action)->text();
         return texts;
+    }
+    // `texts` (in allCases order) with the row of `changed` reading `text`.
+    static QStringList withLabel(QStringList texts, PlayerAction changed, const QString& text)
+    {
+        int row = 0;
+        for (auto action : settings::allCases<PlayerAction>()) {
+            if (action == changed)
+                texts[row] = text;
+            ++row;
+        }
+        return texts;
+    }
+    QString bannerAction() const { return find<QLabel>(view, QStringLiteral("captureAction"))->text(); }
+    // The whole pane at once: all six labels, and the banner shown only while a capture waits.
+    // `when` names the moment in a failure.
+    void expectPane(const QStringList& expected, bool capturing, const char* when) const
+    {
+        EXPECT_EQ(labels(), expected) << when;
+        EXPECT_EQ(view->banner()->isVisibleTo(view), capturing) << when;
     }
     void clickShortcut(PlayerAction action) { ui::screenkit::click(view->shortcutButton(action)); }
     // A key as the windowing system delivers it.
@@ -126,10 +156,13 @@
     KeyboardSettingsView* view = nullptr;
     // Default labels in allCases order: index 1 belongs to markIn and index 4 to stop.
     const QStringList factory { "Space", "I", "O", "J", "K", "L" };
+    // The label of the action a capture waits for.
+    const QString prompt = QStringLiteral("Press key...");
 };
 
-// What a key does once captured (Ctrl, Escape, storage, keys bound twice) is the shortcut
-// manager's and tested there; here the pane's clicks, labels and banner.
+// What the shortcut manager does with a captured key (Ctrl, storage, the resulting bindings) is
+// tested there; here and below the pane's clicks, and what its labels and banner show after each
+// way a capture goes on or ends.
 TEST_F(KeyboardPaneTest, ClicksStartMoveAndEndTheCaptureAndTheLabelsFollow)
 {
     EXPECT_EQ(labels(), factory);
@@ -142,15 +175,16 @@
     EXPECT_EQ(find<QLabel>(view, QStringLiteral("captureAction"))->text(), QStringLiteral("Mark In"));
     clickShortcut(PlayerAction::markIn);
     EXPECT_EQ(keyboard->editingAction(), std::nullopt) << "a second click ends the capture";
+    expectPane(factory, false, "after the second click");
 
     clickShortcut(PlayerAction::markIn);
     // A click on another action while markIn captures moves the capture to stop: markIn's label
     // returns to "I" and stop shows the prompt.
     clickShortcut(PlayerAction::stop);
-    EXPECT_EQ(labels().at(1), QStringLiteral("I"));
-    EXPECT_EQ(labels().at(4), QStringLiteral("Press key..."));
+    expectPane(withLabel(factory, PlayerAction::stop, prompt), true, "after the capture moved");
+    EXPECT_NE(bannerAction(), QStringLiteral("Mark In")) << "the banner moves with the capture";
     press(Qt::Key_M, Qt::ShiftModifier);
-    EXPECT_EQ(labels().at(4), QStringLiteral("Shift+M"));
+    expectPane(withLabel(factory, PlayerAction::stop, QStringLiteral("Shift+M")), false, "after Shift+M");
 
     clickShortcut(PlayerAction::playPause);
     // Reset while playPause is capturing restores all six factory labels and ends the capture.
@@ -159,5 +193,63 @@
     EXPECT_EQ(keyboard->editingAction(), std::nullopt);
 }
 
+// The pane built by the switch back has seen no signal of the capture; it must read it itself.
+TEST_F(KeyboardPaneTest, ATabSwitchRebuildsThePaneWithTheWaitingCapture)
+{
+    clickShortcut(PlayerAction::markIn);
+    switchToGeneralAndBack();
+    expectPane(withLabel(factory, PlayerAction::markIn, prompt), true, "rebuilt while capturing");
+    EXPECT_EQ(bannerAction(), QStringLiteral("Mark In"));
+
+    press(Qt::Key_M);
+    const QStringList rebound = withLabel(factory, PlayerAction::markIn, QStringLiteral("M"));
+    expectPane(rebound, false, "after the key");
+    switchToGeneralAndBack();
+    expectPane(rebound, false, "rebuilt after the key");
+}
+
+TEST_F(KeyboardPaneTest, ReopeningShowsTheBindingsWithoutTheCancelledCapture)
+{
+    clickShortcut(PlayerAction::stop);
+    press(Qt::Key_M, Qt::ShiftModifier);
+    clickShortcut(PlayerAction::markIn);
+    app().settingsWindow()->close();
+
+    openSettings();
+    showKeyboardTab();
+    const QStringList rebound = withLabel(factory, PlayerAction::stop, QStringLiteral("Shift+M"));
+    expectPane(rebound, false, "after reopening");
+    // Had the old capture survived, this click would end it instead of starting one.
+    clickShortcut(PlayerAction::markIn);
+    expectPane(withLabel(rebound, PlayerAction::markIn, prompt), true, "capturing again");
+}
+
+// Escape brings back what the row showed before, which need not be the default.
+TEST_F(KeyboardPaneTest, EscapeLeavesTheRowAsItWas)
+{
+    clickShortcut(PlayerAction::stop);
+    press(Qt::Key_Escape);
+    expectPane(factory, false, "Escape on a default row");
+
+    clickShortcut(PlayerAction::stop);
+    press(Qt::Key_M, Qt::ShiftModifier);
+    clickShortcut(PlayerAction::stop);
+    press(Qt::Key_Escape);
+    expectPane(withLabel(factory, PlayerAction::stop, QStringLiteral("Shift+M")), false, "Escape on a rebound row");
+}
+
+TEST_F(KeyboardPaneTest, AKeyBoundToTwoActionsShowsOnBothRows)
+{
+    // K is the default of stop, whose row keeps it.
+    clickShortcut(PlayerAction::markIn);
+    press(Qt::Key_K);
+    const QStringList shared = withLabel(factory, PlayerAction::markIn, QStringLiteral("K"));
+    expectPane(shared, false, "K on both rows");
+
+    clickShortcut(PlayerAction::stop);
+    press(Qt::Key_M);
+    expectPane(withLabel(shared, PlayerAction::stop, QStringLiteral("M")), false, "only stop rebound");
+}
+
 } // namespace
 } // namespace app
